When `--style` names neither a catalog style nor a template file, the failure only suggests a style whose name is a near misspelling. Some common slips get no useful answer. These are typing a catalog style's template file name instead of its display name, typing a name that several styles share apart from letter case, and misspelling the name of one's own template file. The message should suggest what was probably meant in these cases too, naming all the styles when several fit. Users could then correct the command without searching the catalog or their folders. The exit code and the rest of the message should stay unchanged.

The failure at the end of `pick_named_style` is built in one place. It collects the display names of all catalog entries, passes them to `nearest_word` with `options.style`, and adds one `did you mean` question when that returns something. The display name is therefore the only thing the program considers as the user's intention, and there is room for only one suggestion.

That is too narrow, because the message itself says that two things were looked up: a style in the catalog and a template file at `file`. A user who was thinking of a file gets help only if the file name happens to resemble a style's display name. The catalog also knows each entry's template file name, and the code never looks at it on this path.

Take a catalog whose entry `Table` uses `table.html`, and a user in `/work` who types `table.html` while no such file is there. `nearest_word` accepts at most a third of the longer word's length, which is 3 for a ten-character word, and `Table` is 5 deletions away. Today the message ends after `/work/table.html` with only the pointer to `--list-styles`. With the change it continues with `; did you mean "Table"?`, which is exactly the word the user needs.

The second case is letter case. `find_by_name` accepts a name in another case only when a single entry matches, so with styles `Table` and `table` the name `TABLE` finds nothing. `nearest_word` also compares without regard to case, and it gives nothing for a word that is itself a candidate. Even if it did return something, it could name only one of the two styles. The honest answer is to name both, so the question has to be able to hold a list.

The third case is the user's own template. If `/work` holds `plain.html` and the user types `plian.html`, the present code compares that word with style names only, and unless a style happens to be close it says nothing. The two file names are one swap apart, well within the limit of 3. After the change the message asks `did you mean "/work/plain.html"?`, provided that no style was suggested first.

I considered accepting a catalog template's file name as a style name outright. The contract of `make_folder_project` says that a name is looked up in the catalog and is otherwise a file, and that it fails when it is neither. Quietly picking a style by its file would break that contract, and it would be a guess whenever two entries share a template with different presets. A suggestion gives the user the same knowledge and leaves the choice with them.

The order of the sources matters. An exact match on a template's file name is stronger evidence than a resemblance between display names, so `styles_of_template` comes first. Then come the style names through `likely_names`, and the files on disk come last. The consequence is that a word which is both a template's file name and close to some other style's name now gets the template's style as its suggestion. I accept that, because the exact match is the better answer. Every other suggestion given today still comes from the same `nearest_word` call with the same arguments, unless style names equal the word apart from case.

`likely_names` first gathers the names that equal the word apart from ASCII case, using `compare_nocase`, and asks `nearest_word` only if there are none. The same rule serves files: on a case-sensitive file system, `Plain.html` for `plain.html` is a likely slip, and `nearest_word` alone may answer it with nothing. Sharing the function means styles and files are judged alike.

Looking at files needs some restraint. `files_beside` returns at once when the missing name has no extension, so an ordinary misspelt style name does not cause a folder to be read. It then considers only non-folders with the same extension, in any case, since an unrelated document with a similar stem is a poor suggestion for a template. If the folder does not exist or cannot be read to its end, `list_folder` returns false and the suggestion is dropped. The original failure is still reported as before.

`list_folder` hands over entries in `readdir` order, and `nearest_word` lets the first of equally near candidates win. Without sorting, the same mistake could produce different suggestions on different machines, so the names are sorted first. The suggested file is given as an absolute path, formed from the parent of `file`. That path is correct however the user wrote the relative name, and it matches the path already printed earlier in the message.

A few smaller cases affect the helpers. Two catalog entries may carry the same display name, so `add_once` keeps a name from appearing twice in the question, and it also ignores an empty name. That second rule lets `likely_names` pass the result of `nearest_word` straight in, whether or not it found anything. A style typed with a trailing slash has an empty last component, and `styles_of_template` must not match that against an entry without a file, so it checks for the empty string.

For callers, the result is still a failure with `kFailed`, and the text before the question and the `--list-styles` pointer after it are the same. With a single suggestion, `did_you_mean` produces the same wording as today. The early return for a catalog that failed to load stays in front of this code, so the catalog's own failure is still passed on as it is. The new headers are `<algorithm>` for `std::find` and `std::sort`, and `<vector>`, which the code already uses.

Tests should pin down one message for each source: a catalog template's file name typed as a style, two styles differing only in case with both named and joined by `or`, and a misspelt template beside a real one. Two negative cases are worth having as well. A misspelt name without an extension should never suggest a file, and a file name whose folder does not exist should still give the plain failure with code 1. A test with two templates equally close to the typed name would protect the sorting.

@@ -1,6 +1,8 @@
 #include "app/folder_listing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/nearest_word.h"
 #include "engine/html_list_project.h"
@@ -18,9 +20,86 @@
 // 1: the failure of a command line whose values name nothing usable.
 constexpr int kFailed = 1;
 
+// Adds `name` to `names` unless it is empty or already there.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The question a failure ends in: `; did you mean "a", "b" or "c"?`; empty
+// without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string question;
+  for (size_t i = 0; i < names.size(); ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    question += "\"" + names[i] + "\"";
+  }
+  return names.empty() ? question : question + "?";
+}
+
+// The ones of `names` that equal `word` but for ASCII case; when there are
+// none, the nearest one if it is close enough to be a slip.
+std::vector<std::string> likely_names(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    if (compare_nocase(name, word) == 0) add_once(likely, name);
+  }
+  if (likely.empty()) add_once(likely, nearest_word(word, names));
+  return likely;
+}
+
 bool is_regular_file(const std::string& path) {
   file_status status;
   return path_status(path, status) && !status.is_folder;
+}
+
+// The names of the styles whose template file is the last component of `path`.
+std::vector<std::string> styles_of_template(const template_catalog& catalog,
+                                            const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  std::vector<std::string> styles;
+  for (const auto& entry : catalog.entries) {
+    if (!file.empty() && entry->file == file) add_once(styles, entry->name);
+  }
+  return styles;
+}
+
+// The files in the folder of the missing template `file` that were probably
+// meant, as absolute paths. Only files with its extension count, so a name
+// without one (most likely a style's) finds none.
+std::vector<std::string> files_beside(const std::string& file) {
+  const std::filesystem::path missing(file);
+  const std::string word = missing.filename().string();
+  const std::string ext = extension_of(word);
+  if (ext.empty()) return {};
+  std::vector<std::string> names;
+  const bool listed = list_folder(
+      missing.parent_path().string(), [&](const std::string& name, const file_status& status) {
+        if (!status.is_folder && compare_nocase(extension_of(name), ext) == 0) names.push_back(name);
+      });
+  if (!listed) return {};
+  // Of equally near names the first wins: not the one readdir happens to give.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> likely = likely_names(word, names);
+  for (std::string& name : likely) name = (missing.parent_path() / name).string();
+  return likely;
+}
+
+// The failure of a `style` that is neither in `catalog` nor the template
+// `file`, with what was probably meant: a style by its template's file name,
+// a style by its own name, or a file beside `file`, the first that is found.
+outcome no_such_style(const std::string& style, const template_catalog& catalog,
+                      const std::string& catalog_path, const std::string& file) {
+  std::vector<std::string> meant = styles_of_template(catalog, style);
+  if (meant.empty()) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalog.entries) names.push_back(entry->name);
+    meant = likely_names(style, names);
+  }
+  if (meant.empty()) meant = files_beside(file);
+  return {kFailed, "No style \"" + style + "\" in " + catalog_path + " and no template file " +
+                       file + did_you_mean(meant) + " (--list-styles names the styles)"};
 }
 
 // Picks the style `options.style` names (the first style when it names none).
@@ -52,13 +131,7 @@
     return {};
   }
   if (!loaded.ok()) return loaded;
-  std::vector<std::string> names;
-  for (const auto& entry : catalog.entries) names.push_back(entry->name);
-  const std::string near = nearest_word(options.style, names);
-  return {kFailed, "No style \"" + options.style + "\" in " + catalog_path +
-                       " and no template file " + file +
-                       (near.empty() ? "" : "; did you mean \"" + near + "\"?") +
-                       " (--list-styles names the styles)"};
+  return no_such_style(options.style, catalog, catalog_path, file);
 }
 
 }  // namespace
